The POSIX file code closes its descriptors by hand. Each failure path has to remember the close, and some must also save errno beforehand. One path is missed: if memory runs out while the file object is being built around a freshly opened descriptor, nothing closes that descriptor, and it stays open for the life of the process. We want an opened descriptor to be released on every way out of this code, without each path having to arrange it. Results, error numbers and messages must stay as they are for callers.

The descriptor in this code is a plain int, and responsibility for it moves around by convention. OpenRetrying returns it, WrapRegular either closes it or hands it to PosixFile, and the destructor of PosixFile closes it at the end. SyncDirectory opens one of its own and closes it in two places. The types say nothing about who has to call close at a given moment, so each function has to get it right by itself.

The clearest sign of the cost is the save-close-throw sequence. WrapRegular copies errno into a local, closes, then throws with the copy, because close may overwrite errno. SyncDirectory does the same inside its fsync loop, and then needs another close after the loop for the success path. None of this is about checking a file or syncing a directory. It is bookkeeping that a destructor does better.

There is also a real hole. The last statement of WrapRegular is std::make_unique<PosixFile>(name, fd). That call allocates the object and copies name into a string, and either step can throw std::bad_alloc. At that point no PosixFile exists, so its destructor never runs, and WrapRegular has no handler. Suppose open returned 5 for a valid log file and the allocation fails: today the exception leaves WrapRegular and descriptor 5 stays open with nobody knowing its number. Once an object owns the descriptor from the moment it is opened, unwinding closes 5 before any handler runs.

So I want a small owning type, Descriptor, in the anonymous namespace. Its destructor closes a non-negative value and ignores a negative one, which lets it carry the result of a failed open as well. OpenRetrying returns it, WrapRegular takes it by value, and PosixFile keeps it as its fd_ member. Ownership then shows in the signatures, and passing it on requires a std::move that a reader can see at the call.

I could instead put a try block around make_unique and close in the handler. That would plug the hole, but it adds one more manual close to a function that already has two. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type with a null state, and the invalid value here is -1 while 0 is a legal descriptor. A class of about fifteen lines is easier to read than the adapter that unique_ptr would need.

Descriptor converts implicitly to int. I would normally hesitate to do that for an owning type, but here its purpose is to be passed to calls such as fstat and fsync, and the tests for fd < 0 can stay exactly as they are. The other methods of PosixFile probably pass fd_ to system calls in the same way, so they should compile without any change. Construction from an int stays explicit, so a number does not become an owner by accident.

Copying must remain impossible, for the reason that the comment in PosixFile gives today: a second close could hit a number that has since gone to another file. Declaring only a move constructor in Descriptor deletes the copy constructor and the copy assignment, so that comment belongs there now. PosixFile can no longer be copied because its member cannot be, and its own destructor and deleted operations become redundant. The move leaves -1 in the source through std::exchange, so a moved-from object closes nothing, and I include <utility> for that.

The order of errno and close needs care, since the explicit saving goes away. In throw SystemError(name, errno, "open") the argument is read while the exception is being constructed, and the local or parameter is destroyed only afterwards, during unwinding. If fsync fails with EIO on descriptor 7, SyncDirectory today saves EIO, closes 7 and throws with EIO. Afterwards it throws with EIO and 7 is closed on the way out, so the caller gets the same error number and the same "sync" action. OpenExisting must keep its saved error, because there it is the stat call that may change errno.

The other outcomes also hold. Opening a folder read-only through OpenExisting succeeds at the open, fails S_ISREG, and still gives "not a regular file", with the descriptor closed. A missing file still returns nullptr, and the Descriptor holding -1 closes nothing. Create still throws with the errno of the failed open, including EEXIST. The store creates logs and temporary files through Create and relies on SyncDirectory afterwards, so these results matter to it.

A test should pin down that descriptors do not accumulate. It can open a folder read-only by name many times, expect the SystemError each time, and check that the lowest free descriptor number is the same before and after. The same check fits repeated SyncDirectory calls and files that are opened and destroyed. The bad_alloc case needs an operator new that fails on demand, so it is probably worth a test only if the suite already has such a hook.

@@ -13,20 +13,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "base/system_error.h"
 
 namespace lunker {
 
 namespace {
+
+// Owns one open descriptor and closes it when destroyed. A negative value is a failed open, with
+// nothing to close. It converts to int so that the POSIX calls can take it as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // It only moves: a copy would close the same descriptor a second time, perhaps after its number
+  // had gone to another file.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class PosixFile : public File {
  public:
-  PosixFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
-  // A copy would close the same descriptor a second time, perhaps after its number had gone to
-  // another file.
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(std::string name, Descriptor fd) : name_(std::move(name)), fd_(std::move(fd)) {}
 
   const std::string& Name() const override { return name_; }
 
@@ -103,33 +117,25 @@
 
  private:
   std::string name_;
-  int fd_;
+  Descriptor fd_;
 };
 
 // A log file must be a plain file: a folder or a device in its place is reported.
-std::unique_ptr<File> WrapRegular(const std::string& name, int fd) {
+std::unique_ptr<File> WrapRegular(const std::string& name, Descriptor fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    throw SystemError(name, error, "open");
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw SystemError(name, "not a regular file");
-  }
-  return std::make_unique<PosixFile>(name, fd);
+  if (::fstat(fd, &st) != 0) throw SystemError(name, errno, "open");
+  if (!S_ISREG(st.st_mode)) throw SystemError(name, "not a regular file");
+  return std::make_unique<PosixFile>(name, std::move(fd));
 }
 
 // The mode matters only with O_CREAT, and the process's umask still narrows it. The caller reads
 // errno straight after a negative result.
-int OpenRetrying(const std::string& path, int flags) {
+Descriptor OpenRetrying(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags, 0644);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -149,7 +155,7 @@
 
 std::unique_ptr<File> PosixFileSystem::OpenExisting(const std::string& name, bool writable) {
   // An existing file may be a link (a log kept on another disk).
-  int fd = OpenRetrying(Path(name), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  Descriptor fd = OpenRetrying(Path(name), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     // A missing folder is not a missing file.
@@ -161,15 +167,15 @@
     }
     throw SystemError(name, error, "open");
   }
-  return WrapRegular(name, fd);
+  return WrapRegular(name, std::move(fd));
 }
 
 std::unique_ptr<File> PosixFileSystem::Create(const std::string& name) {
   // Never through a link: a new file goes only into the log's own folder.
-  int fd = OpenRetrying(Path(name), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor fd = OpenRetrying(Path(name), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
   // An existing name arrives as EEXIST, which WriteDraft tells apart from other failures.
   if (fd < 0) throw SystemError(name, errno, "create");
-  return WrapRegular(name, fd);
+  return WrapRegular(name, std::move(fd));
 }
 
 // A file that was not there also gives false, like one that could not be removed.
@@ -178,16 +184,11 @@
 void PosixFileSystem::SyncDirectory() {
   // Opening an empty path fails, so the current directory is named outright.
   const std::string path = directory_.empty() ? "." : directory_;
-  int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw SystemError(path, errno, "sync");
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      int error = errno;
-      ::close(fd);
-      throw SystemError(path, error, "sync");
-    }
-  }
-  ::close(fd);
+    if (errno != EINTR) throw SystemError(path, errno, "sync");
+  }
 }
 
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
